The boss drop checks only that the spawn spot itself is free of obstacles. Nothing checks the view: the cut-scene camera always stops 20 m short of the spot, even when a roof or bridge lies in between, so the player is frozen to watch the underside of a slab while the boss arrives unseen. The drop should favour a free spot that the camera can see from the usual distance. If no try offers one, it should use the free spot with the longest clear view and stop the camera on the near side of the obstacle. Drops in the open, or without a scripted camera, should stay as they are.

Activate draws up to kSpawnTries candidates around the player and takes the first one whose sphere of kClearRadius, 5 m, touches no obstacle. That test answers one question: does the boss have room to appear? It says nothing about whether anyone can see the boss appear, although showing the arrival is the whole purpose of the cut-scene that follows.

FocusCamera then aims from the scripted camera's current position at the spot and moves the camera to a point kShotDistance, 20 m, before the spot on that line. This distance is fixed. The spot lies 35 m above the player, so the line of sight usually climbs steeply from street level, and in a built-up place it can easily cross a roof, a bridge or an overhang. The free sphere covers the last 5 m of the line, which leaves the other 15 m between the camera's stop and the spot unexamined.

A concrete case shows the fault. Put the camera at height 0, the spot at height 35 straight above it, and a wide slab between heights 23.5 and 24.5. The spot's sphere reaches from height 30 to height 40, so the present code accepts the candidate. The camera then stops at height 15 with the slab between it and the boss, and the player sees concrete until the camera swings back.

The cause is that the two decisions are made apart. Activate chooses a spot without knowing where the camera will stop, and FocusCamera chooses the stop without knowing about obstacles. I want one function, AimShot, that works out the camera's rotation, its distance from the spot and its stop position. The search uses it to judge a candidate and the cut-scene uses it to move the camera, so the two cannot drift apart.

To measure the view I use CheckSphere, which the search already calls with the same obstacle mask and the same trigger setting. A ray or sphere cast may exist in the physics system, but I would have to check its interface first, and a chain of spheres has a practical advantage here: it also keeps the camera itself clear of walls. Each probe has a radius of 1 m and the probes are 1 m apart, so neighbours overlap and an obstacle across the line cannot fall between two of them.

I walk the probes from the spot back towards the camera and not the other way round, because the useful answer is how far the view stays clear from the boss's side. The walk starts from a distance of 4 m, which is kClearRadius minus the probe radius. A probe at that distance lies wholly within the sphere that the candidate has just passed, so it needs no test. The walk then tries 5 m, 6 m and so on up to 20 m, and it keeps the last distance before the first hit.

With the slab from the example, the probe at 9 m is centred at height 26 and its lowest point is at height 25, so it clears the top of the slab at 24.5. The probe at 10 m is centred at height 25 and reaches down to 24, so it hits. The clear distance is therefore 9 m, and if this spot is used, the camera stops at height 26, above the slab, with the boss in plain view.

Shortening the shot alone would be enough to keep the obstacle out of the picture, but it can put the camera as close as 4 m from the boss, which is a poor picture. Rejecting each candidate with a blocked view has the opposite fault: under a large roof all ten tries might fail, and a drop that works today would produce no boss. So I combine the two. The search ends at once on a candidate with the full 20 m, and otherwise it remembers the free candidate with the longest clear distance.

In the open, the first free candidate already has the full distance, so the same candidate wins after the same number of random draws as now, and the camera still ends at height 15 in the example without the slab. When the mask is 0, because there is no quest manager, neither the spot nor the view is tested and the first candidate is taken. When there is no scripted camera, there is no shot to judge, so a free candidate counts as having the full distance and the search again stops at the first one.

Two effects are worth naming. When the first free spot has a blocked view, the search goes on, so the boss may appear at a different spot than today and more numbers are drawn from the engine's random source. The camera may also stop closer than 20 m. The header describes kShotDistance as the distance at which the camera stops short of the spot, and it now acts as the upper limit of that distance, so I state this beside the new code.

FocusCamera receives only the spot, so it computes the shot again instead of taking it over from the search. That keeps its signature and costs at most 16 more sphere checks. The search itself makes at most 16 view checks for each of ten candidates on top of the ten existing ones. This happens once per drop and not once per frame, so I see no reason to cache anything.

The anchor keeps its role. It is still placed at the camera's present position and turned to face the spot, because the way back relies on its position. Only the end of the first swing changes: it comes from the shot and no longer from the anchor's forward direction. If the camera stands on the spot itself, the direction has no length, and AimShot falls back to the camera's present rotation, as the code does now.

The swing itself still runs straight from the camera to its stop, so with the slab the camera passes through it during the half-second movement. I accept that: the boss only appears after the wait that follows, and by then the view is clear. Planning a route around the obstacle would be a much larger piece of work for a very short moment.

Tests should pin the open case first: the first candidate is taken and the camera stops 20 m from the spot. Next comes a wide slab over the whole scatter area, where a boss must still arrive and no obstacle may lie between the camera's stop and the spot. A slab over only part of the area should lead to a spot with the full distance whenever one of the ten tries offers it. Finally, a scene where each try fails the 5 m test must still start no cut-scene and write the same log line.

@@ -4,9 +4,12 @@
  * hands everything back through Restore. SpawnBoss attaches a BossFight to the boss, and its
  * report comes back through OnBossDefeated or OnBossGone, both ending in EndFight. Two pieces of
  * state tie this together: cutScene_ says that held_ contains borrowed things, and liveBosses_
- * decides when the fight music starts and stops.
+ * decides when the fight music starts and stops. The search and the cut-scene both get the
+ * camera's stop from AimShot, so a spot is judged by the view that the camera will really have.
  */
 #include "game/world_events/BossFightEvent.h"
+
+#include <cstdint>
 
 #include <glm/geometric.hpp>
 
@@ -35,6 +38,56 @@
 
 OC_REGISTER_COMPONENT(BossFightEvent)
 
+namespace {
+
+// The line of sight is probed with spheres of this radius, this far apart. Neighbours overlap,
+// so an obstacle across the line cannot fall between two of them.
+constexpr float kViewRadius = 1;
+constexpr float kViewStep = 1;
+// The nearest the camera may stop. A probe at this distance lies wholly inside the kClearRadius
+// sphere that the spot has already passed, so it needs no test of its own.
+constexpr float kShortestShot = BossFightEvent::kClearRadius - kViewRadius;
+
+// Where the camera stops to watch a spot, and which way it looks from there.
+struct Shot {
+    oc::Vec3 position;
+    oc::Quat rotation;
+    float distance;  // metres from the spot, kShortestShot to kShotDistance
+};
+
+// Without a quest manager the mask is 0, which skips every obstacle test.
+std::uint32_t ObstacleMask(oc::Engine& e) {
+    const QuestManager* quests = QuestManager::HaveInstance() ? QuestManager::Instance() : nullptr;
+    return quests ? e.layers().GetMask(quests->obstacleLayer) : 0;
+}
+
+// How far one can back away from the spot along the unit vector back before an obstacle gets in
+// the way, at most kShotDistance. With the spot at height 35, back pointing straight down and a
+// roof whose top is at height 24.5, the probe at 9 m is clear and the one at 10 m hits: 9.
+float ClearDistance(const oc::Vec3& spot, const oc::Vec3& back, std::uint32_t obstacles) {
+    if (!obstacles) return BossFightEvent::kShotDistance;
+    float clear = kShortestShot;
+    for (float next = clear + kViewStep; next <= BossFightEvent::kShotDistance; next += kViewStep) {
+        if (oc::Physics::Instance().CheckSphere(spot + back * next, kViewRadius, obstacles,
+                                                oc::QueryTriggerInteraction::Ignore))
+            break;
+        clear = next;
+    }
+    return clear;
+}
+
+// The shot of the spot for a camera that starts from where cam stands now.
+Shot AimShot(const oc::Transform& cam, const oc::Vec3& spot, std::uint32_t obstacles) {
+    const oc::Vec3 look = spot - cam.position();
+    // A camera exactly on the spot has no direction to look in and keeps its own.
+    const oc::Quat rotation = glm::length(look) > 1e-4f ? oc::LookRotation(look) : cam.rotation();
+    const oc::Vec3 back = -(rotation * oc::kForward);
+    const float distance = ClearDistance(spot, back, obstacles);
+    return {spot + back * distance, rotation, distance};
+}
+
+}  // namespace
+
 void BossFightEvent::DeclareFields(oc::Fields<BossFightEvent>& f) {
     f.AddBase<WorldEvent>();
     f.Add("bossPf", &BossFightEvent::bossPf);
@@ -46,6 +99,37 @@
     f.Add("gemReward", &BossFightEvent::gemReward);
     f.Add("defeatAnnouncement", &BossFightEvent::defeatAnnouncement);
 }
+
+namespace {
+
+// Looks for a free spot near the player, ahead being the unit vector toward the event point. The
+// first one that the camera can watch from the full kShotDistance wins; failing that, the free
+// one with the longest clear view. False, with spot untouched, when every try is blocked.
+bool FindSpot(oc::Engine& e, const oc::Vec3& player, const oc::Vec3& ahead, oc::Vec3& spot) {
+    const std::uint32_t obstacles = ObstacleMask(e);
+    ExtraStageManager* stage = ExtraStageManager::Instance();
+    const oc::Transform* cam = stage && stage->simpleCam ? &stage->simpleCam->transform() : nullptr;
+    float best = 0;
+    for (int i = 0; i < BossFightEvent::kSpawnTries && best < BossFightEvent::kShotDistance; ++i) {
+        const oc::Vec2 disc = e.random().InsideUnitCircle() * BossFightEvent::kScatter;
+        // With the player at the origin, ahead = (0, 0, 1) and a scaled disc of (3, -4), the spot
+        // is (3, 35, 2). The scatter of 9 exceeds the 6 ahead, so a spot can also lie up to 3 m
+        // behind the player.
+        const oc::Vec3 candidate = player + ahead * BossFightEvent::kAheadDistance +
+                                   oc::Vec3(disc.x, BossFightEvent::kSpawnHeight, disc.y);
+        if (obstacles && oc::Physics::Instance().CheckSphere(candidate, BossFightEvent::kClearRadius, obstacles,
+                                                             oc::QueryTriggerInteraction::Ignore))
+            continue;
+        // Without a scripted camera there is no shot to spoil, so the first free spot will do.
+        const float view = cam ? AimShot(*cam, candidate, obstacles).distance : BossFightEvent::kShotDistance;
+        if (view <= best) continue;
+        best = view;
+        spot = candidate;
+    }
+    return best > 0;
+}
+
+}  // namespace
 
 void BossFightEvent::Activate(const oc::Vec3& position) {
     // A second drop while the camera is away would remember the borrowed state as the
@@ -59,28 +143,16 @@
     const float len = glm::length(d);
     d = len > 1e-4f ? d / len : oc::kForward;
 
-    oc::Engine& e = engine();
-    const QuestManager* quests = QuestManager::HaveInstance() ? QuestManager::Instance() : nullptr;
-    // Without a quest manager the mask is 0, which skips the obstacle test below, so the first
-    // candidate is taken.
-    const std::uint32_t obstacles = quests ? e.layers().GetMask(quests->obstacleLayer) : 0;
-    for (int i = 0; i < kSpawnTries; ++i) {
-        const oc::Vec2 disc = e.random().InsideUnitCircle() * kScatter;
-        // With the player at the origin, d = (0, 0, 1) and a scaled disc of (3, -4), the spot is
-        // (3, 35, 2). The scatter of 9 exceeds the 6 ahead, so a spot can also lie up to 3 m
-        // behind the player.
-        const oc::Vec3 candidate = player + d * kAheadDistance + oc::Vec3(disc.x, kSpawnHeight, disc.y);
-        if (obstacles &&
-            oc::Physics::Instance().CheckSphere(candidate, kClearRadius, obstacles, oc::QueryTriggerInteraction::Ignore))
-            continue;
-        object().SetActive(true);
-        // Raised before the routine starts, because FocusCamera lowers it itself when the player
-        // is gone; raised afterwards, it could stay up and block every later drop.
-        cutScene_ = true;
-        StartRoutine(FocusCamera(candidate), "FocusCamera");
+    oc::Vec3 spot;
+    if (!FindSpot(engine(), player, d, spot)) {
+        oc::Log::Info("boss event: no free spot near the player, no boss this time");
         return;
     }
-    oc::Log::Info("boss event: no free spot near the player, no boss this time");
+    object().SetActive(true);
+    // Raised before the routine starts, because FocusCamera lowers it itself when the player
+    // is gone; raised afterwards, it could stay up and block every later drop.
+    cutScene_ = true;
+    StartRoutine(FocusCamera(spot), "FocusCamera");
 }
 
 // Returns null when neither bossPf nor the quests supply a template; nothing is counted then, and
@@ -151,14 +223,14 @@
         // Parented to the player, the anchor keeps the camera's offset if the player is carried
         // along during the shot; step 5 reads its position for the way back.
         archon.SetParent(&playerComp->transform(), true);
-        const oc::Vec3 from = cam->position();
-        const oc::Vec3 look = spawnPos - from;
-        archon.SetPositionAndRotation(from, glm::length(look) > 1e-4f ? oc::LookRotation(look) : cam->rotation());
+        const Shot shot = AimShot(*cam, spawnPos, ObstacleMask(engine()));
+        archon.SetPositionAndRotation(cam->position(), shot.rotation);
         held_.scriptedEuler = cam->eulerAngles();
         // The camera stops 20 m short on its line of sight: from height 0 with the spot 35 m
-        // straight above, it ends at height 15.
-        oc::Tweens::Move(*cam, spawnPos - archon.forward() * kShotDistance, kSwingSeconds);
-        oc::Tweens::Rotate(*cam, archon.rotation(), kSwingSeconds);
+        // straight above, it ends at height 15. An obstacle on that stretch brings the stop
+        // nearer, to the boss's side of it, so kShotDistance is the upper limit.
+        oc::Tweens::Move(*cam, shot.position, kSwingSeconds);
+        oc::Tweens::Rotate(*cam, shot.rotation, kSwingSeconds);
     }
     // 3.
     co_await stage->waitHalfSecond;
